`ImageCodec::Decode` takes an optional `maxSide`, so that a caller can bound a picture from outside more tightly than the codec's own `MaxSide`. The tests only ever call `Decode` with the default, so that option could stop working unnoticed.

Please cover it. A picture one pixel too wide or too tall for the caller's limit should be refused although the default accepts it, and this should hold for both PNG and JPEG. A PNG whose sides equal the limit should still come back at full size as RGBA. The comment at the top should mention the caller's limit.

`ImageCodec::Decode` is declared with a second parameter, `maxSide`, whose default is `MaxSide`, that is 8192. Its comment says that the parameter bounds a picture from outside tighter still. The tests call `Decode` with the file bytes alone, for example on `GreyPng(1, side + 1)` or on the JPEG in the format test. So they pin the codec's own limit, but not the one a caller chooses. If `Decode` ignored its second argument and compared against `MaxSide`, each of these checks would still pass.

Take a PNG that is 17 pixels wide and 1 high. With the default limit it is far below 8192, so `Decode` returns a picture of width 17. With a limit of 16 it has to return an image with empty `bytes`. Nothing checks the second half today. I want both halves in one test, on the same encoded bytes. The default decode comes first as an `ASSERT_EQ`, because an empty result proves nothing about the limit if the file was unreadable to begin with. The same pair is needed for a picture 1 wide and 17 high, since a check that looked only at the width would otherwise get through.

The boundary deserves its own test. The header says that a picture wider or taller than the maximum is refused, so a side equal to the limit has to be accepted. For a 16 by 16 PNG under a limit of 16, I expect width 16, height 16 and 4 channels, because decoding always yields RGBA even when the source is grey. The buffer should then hold 16 * 16 * 4 = 1024 bytes. Checking the size as well as the sides shows that the limit only accepts or refuses, and does not crop or shrink a picture that just fits.

JPEG needs the same treatment, because the codec accepts both formats and a limit that worked for PNG alone would be easy to miss. The format test already builds a small JPEG by hand, as a 2 by 2 image with three channels and a value of 200 in all 12 bytes. I prefer to have one helper next to `GreyPng` that builds a grey JPEG of any size, and to let the format test use it too, rather than repeat that construction with other dimensions. The helper keeps three channels and quality 90, which that test already relies on. The grey value becomes 128 to match `GreyPng`. The format test only looks at the decoded width, which is still expected to be 2, so the different value does not weaken it.

I considered looping over both encoders inside a single test. That would save a few lines, but a failure would then not say which format broke unless I added a trace message. Separate tests with descriptive names fit the style here better. For the limit I use 16, since small pictures are enough: the comparison is the same as at 8192, and the encoded files stay tiny.

Some things I leave out on purpose. The header also says that the limit is checked before any pixel is read, but a refused picture looks the same from outside whenever the check happens, so a test on the returned image cannot tell the difference. I also do not pin what a `maxSide` above `MaxSide` does, because the header describes the parameter only as a tighter bound and promises nothing for larger values.

The opening comment speaks of bounding a file's claims by what the game can draw. That remains true, but it gives no hint that a caller may ask for less, so it gets one more sentence. The decoder itself does not need to change: the new checks follow from what the header promises, and they should pass with the codec as it stands.

@@ -1,5 +1,6 @@
 // What the decoder is handed: only PNG and JPEG files whose header and chunks are plausible, so
 // that a file's claims cannot make it reserve more memory than a picture the game can draw.
+// A caller may bound the sides tighter still, and that limit must hold for both formats.
 #include "platform/render/ImageCodec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 std::vector<uint8_t> GreyPng(int width, int height)
 {
     return ImageCodec::EncodePng(DecodedImage{width, height, 1, std::vector<uint8_t>(static_cast<size_t>(width) * height, 128)});
+}
+
+std::vector<uint8_t> GreyJpeg(int width, int height)
+{
+    return ImageCodec::EncodeJpeg(DecodedImage{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 128)}, 90);
 }
 
 // Where the first chunk of the given type starts (its length field) in a PNG file.
@@ -31,6 +37,38 @@
     EXPECT_EQ(ImageCodec::Decode(GreyPng(1, side)).height, side);
     EXPECT_TRUE(ImageCodec::Decode(GreyPng(side + 1, 1)).bytes.empty());
     EXPECT_TRUE(ImageCodec::Decode(GreyPng(1, side + 1)).bytes.empty());
+}
+
+TEST(ImageCodecTest, ACallersTighterLimitRefusesAPngTheDefaultAccepts)
+{
+    constexpr int limit = 16;
+    const std::vector<uint8_t> wide = GreyPng(limit + 1, 1);
+    const std::vector<uint8_t> tall = GreyPng(1, limit + 1);
+    ASSERT_EQ(ImageCodec::Decode(wide).width, limit + 1);
+    ASSERT_EQ(ImageCodec::Decode(tall).height, limit + 1);
+    EXPECT_TRUE(ImageCodec::Decode(wide, limit).bytes.empty());
+    EXPECT_TRUE(ImageCodec::Decode(tall, limit).bytes.empty());
+}
+
+TEST(ImageCodecTest, ACallersTighterLimitRefusesAJpegTheDefaultAccepts)
+{
+    constexpr int limit = 16;
+    const std::vector<uint8_t> wide = GreyJpeg(limit + 1, 1);
+    const std::vector<uint8_t> tall = GreyJpeg(1, limit + 1);
+    ASSERT_EQ(ImageCodec::Decode(wide).width, limit + 1);
+    ASSERT_EQ(ImageCodec::Decode(tall).height, limit + 1);
+    EXPECT_TRUE(ImageCodec::Decode(wide, limit).bytes.empty());
+    EXPECT_TRUE(ImageCodec::Decode(tall, limit).bytes.empty());
+}
+
+TEST(ImageCodecTest, APictureExactlyAtTheCallersLimitIsDecodedWhole)
+{
+    constexpr int limit = 16;
+    const DecodedImage picture = ImageCodec::Decode(GreyPng(limit, limit), limit);
+    EXPECT_EQ(picture.width, limit);
+    EXPECT_EQ(picture.height, limit);
+    EXPECT_EQ(picture.channels, 4);
+    EXPECT_EQ(picture.bytes.size(), size_t{limit} * limit * 4);
 }
 
 TEST(ImageCodecTest, AChunkClaimingMoreThanTheFileHoldsIsRefused)
@@ -57,8 +95,7 @@
                                       24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       255, 0, 0, 0};
     EXPECT_TRUE(ImageCodec::Decode(bmp).bytes.empty());
-    const std::vector<uint8_t> jpeg = ImageCodec::EncodeJpeg(DecodedImage{2, 2, 3, std::vector<uint8_t>(12, 200)}, 90);
-    EXPECT_EQ(ImageCodec::Decode(jpeg).width, 2);
+    EXPECT_EQ(ImageCodec::Decode(GreyJpeg(2, 2)).width, 2);
 }
 
 } // namespace
